The crash and disk-full tests for the history index only ever start from one state: an index that exists and a history that has grown since. The index is also written when there is none yet, when the history has become shorter than the index, and when the record at the index's end has been replaced. Nothing checks that a stop or a full disk is harmless there. Please cover those three states with the same guarantees: the index is old, new or absent, look-ups are right, and no work file remains. The checks on the grown history must stay as strict as they are.

The two tests sweep a look-up over its file operations, once by stopping the process and once by failing an operation with `status::disk_full`. Both take their starting state from `make_fixture`, and that function knows a single state. It writes A1, B1 and A2, makes a look-up so that an index exists, and then writes a history of A1, B1, A2, B2 and A3. So every sweep today exercises the path where an existing index is still good and only needs the newer records.

The index has other reasons to be written. By its documented contract, a missing index is made, and a history that is shorter than the index, or whose record at the index's end is not the one the index saw, gets a new one. These are the more delicate cases. In the last two the old index on disk is wrong for the current history, so a writer that fails and then trusts the old file would give wrong records. With a grown history the old index is merely incomplete, which is a milder situation.

The starting state therefore has to become a value instead of being fixed in the function bodies. A small struct holds the history the index was made for, the history as it is now, and the records that each of the two accounts should have in it. The expected lists belong with the state, because `look_up` and `expect_whole_index_and_right_look_ups` currently spell out A1, A2, A3 and B1, B2, which are right only for the grown history. An empty earlier history means that no index has been made, and `make_fixture` then skips the first write and the look-up.

A concrete example is the shortened history. Today no input leads there: the index always covers three records and the history always has five. In the new state the index is made over all five records and the history is then cut to A1, B1 and A2. A look-up of 000200 must give A1 and A2, and one of 000300 must give B1 alone. If a failed write left the five-record index in place and the look-up believed it, the expected lists would not match, or the look-up would report a failure.

The replaced record is the subtler example. The index is made over A1, B1 and A2, and the history becomes A1, B1 and B2, which has the same length. A size comparison cannot notice the difference, so only the check of the record at the index's end can. The right answers are A1 for 000200 and B1, B2 for 000300. An index that is wrongly kept would point 000200 at the third record, which now belongs to 000300, and would not list B2 under 000300 at all.

`reference` needs some care. It asserts that the old index is not "absent", which is false by design when there is no index yet. Dropping that assertion would weaken the grown case, so I tie it to the state: the old index is absent exactly when no earlier history was given. For the grown history this is the same check as before. I also assert that the new index is not "absent", because a new index that merely differs from the old one could otherwise be a missing file.

The operation count is the other place where I want to be cautious. The present tests pin it at 3, namely the write and sync of the work file and the rename, and both keep that number for the grown history. The other states probably go through the same writer and also give 3, but nothing here establishes it, and a rebuild could reasonably delete the old file first. For these states I require at least one operation, so that a sweep over nothing cannot pass, and I require the failure sweep to cover as many operations as the stop sweep. Both helpers are documented to go through every operation of a complete run, so the two numbers must agree.

I considered turning the suite into parameterised tests. That would change the names of the two existing tests and would force one expectation about the count onto all states, either too strict for the new ones or too loose for the old one. Copying the two test bodies for each state would repeat the same lambdas six more times. Two functions that take a state and return the count avoid both problems, and the existing tests become one assertion each.

The three added states share one test that loops over them. A failure inside a sweep would otherwise not say which state it came from, so each state carries a short name and the loop puts it into a `SCOPED_TRACE`. The state objects are constants defined after A1 to B2 in the same source file, so their initialisation order is safe.

What the checks demand after a fault stays the same for every state. The index left behind equals the old one, the new one or "absent", both accounts give the right records, the index then equals the reference byte for byte, and no ARHIST.IDX.new remains. The failure sweep keeps its extra check that the work file is already gone before any further look-up. With no earlier index, "old" and "absent" are the same string, so the first condition simply allows two outcomes instead of three.

The comment at the top of the file describes the guarantee without saying from which states it is tested. I extend it with the four reasons for writing the index, since that is now what the file covers. The index writer itself does not change; these tests only pin down what its contract already promises.

@@ -1,6 +1,8 @@
 // The history index writer (ar/history_index.cpp) stopped dead before any one of its file
 // operations, or with any one of them failing on a full disk: ARHIST.IDX is the old index, the
 // new one whole, or absent, never wrong; every look-up after it finds the account's records.
+// This holds for each reason to write the index: there is none yet, the history has grown, it
+// is shorter than the index, or the record at the index's end is another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,17 @@
                   A2 = hist("000200", "261202", 300), B2 = hist("000300", "261203", 400),
                   A3 = hist("000200", "261204", 500);
 
+// A reason to write the index: the history it was made for (empty: no index yet), the history
+// now, and the records of accounts 000200 and 000300 in the history now.
+struct Case {
+    std::string name, indexed, history;
+    std::vector<std::string> of_200, of_300;
+};
+const Case FIRST{"no index yet", "", A1 + B1 + A2, {A1, A2}, {B1}};
+const Case GROWN{"grown history", A1 + B1 + A2, A1 + B1 + A2 + B2 + A3, {A1, A2, A3}, {B1, B2}};
+const Case SHORTER{"shorter history", A1 + B1 + A2 + B2 + A3, A1 + B1 + A2, {A1, A2}, {B1}};
+const Case REPLACED{"replaced last record", A1 + B1 + A2, A1 + B1 + B2, {A1}, {B1, B2}};
+
 std::vector<std::string> history_of(const TempDir& dir, std::string_view chart) {
     std::vector<std::string> records;
     bool kept = false;
@@ -35,15 +48,16 @@
     return records;
 }
 
-// An index made for the first three records; the history has grown by two since.
-void make_fixture(const TempDir& dir) {
-    test::write_bytes(dir / "ARHIST.DAT", A1 + B1 + A2);
-    history_of(dir, "000200");
-    test::write_bytes(dir / "ARHIST.DAT", A1 + B1 + A2 + B2 + A3);
+void make_fixture(const TempDir& dir, const Case& c) {
+    if (!c.indexed.empty()) {
+        test::write_bytes(dir / "ARHIST.DAT", c.indexed);
+        history_of(dir, "000200");
+    }
+    test::write_bytes(dir / "ARHIST.DAT", c.history);
 }
 
-test::Run look_up(const TempDir& dir) {
-    EXPECT_EQ(history_of(dir, "000200"), (std::vector<std::string>{A1, A2, A3}));
+test::Run look_up(const TempDir& dir, const Case& c) {
+    EXPECT_EQ(history_of(dir, "000200"), c.of_200);
     return {};
 }
 
@@ -55,45 +69,64 @@
     std::string old_index, new_index;
 };
 
-Reference reference() {
+Reference reference(const Case& c) {
     Reference r;
     TempDir dir;
-    make_fixture(dir);
+    make_fixture(dir, c);
     r.old_index = index_of(dir);
-    look_up(dir);
+    look_up(dir, c);
     r.new_index = index_of(dir);
-    EXPECT_NE(r.old_index, "absent");
+    EXPECT_EQ(r.old_index == "absent", c.indexed.empty());
+    EXPECT_NE(r.new_index, "absent");
     EXPECT_NE(r.new_index, r.old_index);
     return r;
 }
 
 // After the stop or the failure: the index old, new or absent; look-ups right; the index then
 // brought up to date, and no work file left behind it.
-void expect_whole_index_and_right_look_ups(const TempDir& dir, const Reference& ref) {
+void expect_whole_index_and_right_look_ups(const TempDir& dir, const Case& c, const Reference& ref) {
     const std::string left = index_of(dir);
     EXPECT_TRUE(left == ref.old_index || left == ref.new_index || left == "absent");
-    EXPECT_EQ(history_of(dir, "000300"), (std::vector<std::string>{B1, B2}));
-    look_up(dir);
+    EXPECT_EQ(history_of(dir, "000300"), c.of_300);
+    look_up(dir, c);
     EXPECT_EQ(index_of(dir), ref.new_index);
     EXPECT_FALSE(std::filesystem::exists(dir / "ARHIST.IDX.new"));
 }
 
+// Each sweep gives the number of file operations it stopped or failed the look-up at.
+int stop_at_each(const Case& c) {
+    const Reference ref = reference(c);
+    return test::for_each_stop(
+        [&](const TempDir& dir) { make_fixture(dir, c); }, [&](const TempDir& dir) { return look_up(dir, c); },
+        [&](const TempDir& dir, const test::FaultAt&) { expect_whole_index_and_right_look_ups(dir, c, ref); });
+}
+
+int fail_each(const Case& c) {
+    const Reference ref = reference(c);
+    return test::for_each_failure(
+        status::disk_full,
+        [&](const TempDir& dir) { make_fixture(dir, c); }, [&](const TempDir& dir) { return look_up(dir, c); },
+        [&](const TempDir& dir, const test::FaultAt&, const test::Run&) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "ARHIST.IDX.new"));
+            expect_whole_index_and_right_look_ups(dir, c, ref);
+        });
+}
+
 TEST(HistoryIndexCrash, StoppedAtAnyFileOperationTheIndexIsWholeOrAbsentAndNeverWrong) {
-    const Reference ref = reference();
-    int points = test::for_each_stop(make_fixture, look_up, [&](const TempDir& dir, const test::FaultAt&) {
-        expect_whole_index_and_right_look_ups(dir, ref);
-    });
-    EXPECT_EQ(points, 3);  // the work file's write and sync, the rename
+    EXPECT_EQ(stop_at_each(GROWN), 3);  // the work file's write and sync, the rename
 }
 
 TEST(HistoryIndexCrash, AFailedOperationCostsOnlyTheIndexNeverTheLookUp) {
-    const Reference ref = reference();
-    int failures = test::for_each_failure(status::disk_full, make_fixture, look_up,
-                                          [&](const TempDir& dir, const test::FaultAt&, const test::Run&) {
-                                              EXPECT_FALSE(std::filesystem::exists(dir / "ARHIST.IDX.new"));
-                                              expect_whole_index_and_right_look_ups(dir, ref);
-                                          });
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(fail_each(GROWN), 3);
+}
+
+TEST(HistoryIndexCrash, AFirstOrRebuiltIndexIsAsSafeAsOneBroughtUpToDate) {
+    for (const Case* c : {&FIRST, &SHORTER, &REPLACED}) {
+        SCOPED_TRACE(c->name);
+        const int points = stop_at_each(*c);
+        EXPECT_GT(points, 0);
+        EXPECT_EQ(fail_each(*c), points);
+    }
 }
 
 }  // namespace
